Authors who fill in the sound list or the vibration list have to write a whole record for every entry, even when the entry is only a clip path or only a system-sound number. That makes long lists tedious to write and hard to scan.

Let an entry of SoundResourceSO's "resources" be just the clip path, and an entry of VibrateSettingSO's "systemSounds" be just the number. Such a sound should take its clip's name as its label. Existing files must load exactly as they do now, and both forms should mix freely within one list without disturbing entry positions.

Both lists are registered with a plain Field call today: "resources" points at SoundResourceSO::resources and "systemSounds" at VibrateSettingSO::systemSounds. Field hands the JSON value to the codec for the member's type, which is a vector of registered records. That codec reads each element as a record, and a record is read from a JSON object whose keys are the registered field names. So the only spelling an entry can have is an object, with "audioClip" and "name" for a sound or "systemSoundID" and "name" for a vibration.

For most entries that is more than the author needs to say. A sound is identified by its position in the list, and its name is only a label for authors. A vibration is a number with an optional label. When the label adds nothing, the object and its key are boilerplate around a single value. The type of that value already shows what it means: in the sound list a string can only sensibly be a clip path, and in the vibration list a number can only be the identifier.

Take a "resources" list holding the one string "sounds/clear.wav". Under the present registration the vector codec passes that string to the record reader, which expects an object, so the file is rejected with a field error. With the new reading, the entry is treated as an object whose "audioClip" is "sounds/clear.wav". The clip loads as usual, and the label becomes "clear", because a clip is named after its file without the extension. Likewise, "systemSounds" holding 1519 and then an object with systemSoundID 1520 and name "Pop" gives two entries. The first has identifier 1519 and an empty name, and the second is exactly what the object says.

The way I want to do this is to expand the short form into the long one and then let the existing codec do the reading. ReadShortList copies the JSON list, replaces each short entry by an object with one key, and passes the result to the FieldCodec for the vector. The record registrations therefore remain the only description of what an entry contains. A whole entry in the copy is identical to what the file wrote, so it is read as it is today.

The alternative is a helper that walks the list itself, fills short entries by hand and calls the record codec for the others. That would repeat the list check, the resizing and the nesting that places errors at the right index, and it would have to keep the same messages as the engine. With expansion, a bad clip path in a short entry goes through the same audioClip field as in a long entry, so its error should point at the entry's index and the audioClip key. The cost is one copy of a small JSON list when a settings file is read, which I accept.

Another option is a FieldCodec specialization for SoundResource and SystemSound, which is how the engine suggests teaching it a new type. Such a specialization has to be known wherever the field type is read, so it belongs in the type's own header. Placed in this source file, it could disagree with the generic codec instantiated in another translation unit, which breaks the one-definition rule. A Custom field on the two settings records keeps the short form local to the two lists that want it, and the field names stay "resources" and "systemSounds".

The label needs one step after the list is read. ReadSounds goes over the entries and, where the file wrote a string and a clip was loaded, copies the clip's name into the sound's name. The clip check matters because a clip field may legitimately be empty, and such an entry must keep its place in the list without a null pointer being dereferenced. An entry written as an object keeps whatever name it gives, including none, because filling that in would change what existing files produce. Vibrations have no source for a label, so a bare number leaves the name empty.

Other inputs should fail as before. If the value is not a list, ReadShortList expands nothing and the vector codec raises its usual error about expecting a list. In the sound list only strings count as short, so a bare number still reaches the record reader unchanged and is refused there. In the vibration list I accept any JSON number as short, so 1.5 reaches the integer codec and is refused as a non-integer, which says more than a complaint about a missing object.

Positions hold because expansion replaces elements in place and the codec sizes the vector to the list. That is also why ReadSounds can index the original value and the resulting vector together. The copied JSON is gone once the function returns, which is safe here because the fields of both records are a shared pointer, strings and an integer, and none of them refers back to the JSON.

A test should read a mixed sound list and check order, clips and labels, including an object without a name whose label stays empty. It should read a mixed vibration list in the same way, and confirm that a non-list value and a number in the sound list still raise a field error. The comment above the settings registration also has to mention Custom, because it currently speaks only of member pointers and chained Field calls.

@@ -3,11 +3,21 @@
  * names that scene and data files use. RegisterGameComponents is the entry point: it adds the
  * enum, then the settings through RegisterSettings, then calls the Register function of each
  * component class. The registry passed in holds all the results.
+ *
+ * The sound and vibration lists take a short form of their entries besides the whole record: a bare
+ * clip path or a bare system-sound number. ReadShortList below turns it into the whole form.
  */
 #include "game/GameComponents.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/audio/AudioClipCodec.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldCodec.h"
 #include "game/flow/DebugSettingSO.h"
 #include "game/flow/GameSettingSO.h"
 #include "game/flow/SaveDataManager.h"
@@ -33,9 +43,46 @@
 
 namespace {
 
-// Each string is the key looked up in data files and each member pointer says where the value
-// goes. Renaming a member is harmless to the data; changing a string breaks files that use it. A
-// chained Field call belongs to the record registered at the head of its chain.
+// Reads a list of records in which an entry may also be one bare value. An entry that `isShort`
+// accepts is read as if the file had written an object with that value under `key`; any other entry
+// is read as it stands. `key` must be a field registered for Entry. Entries keep their positions.
+template <class Entry>
+void ReadShortList(const nlohmann::json& value, std::vector<Entry>& out, ck::ReadContext& ctx,
+                   const char* key, bool (*isShort)(const nlohmann::json&)) {
+  nlohmann::json entries = value;
+  // Anything but a list goes on unchanged, so the list codec reports it.
+  if (entries.is_array()) {
+    for (nlohmann::json& entry : entries) {
+      if (!isShort(entry)) continue;
+      nlohmann::json record = nlohmann::json::object();
+      record[key] = entry;
+      entry = std::move(record);
+    }
+  }
+  ck::FieldCodec<std::vector<Entry>>::Read(entries, out, ctx);
+}
+
+// The sound list: a bare string is a clip path, and the sound is then labelled with the clip's name.
+// A whole entry keeps the label it gives, even none.
+void ReadSounds(SoundResourceSO& setting, const nlohmann::json& value, ck::ReadContext& ctx) {
+  ReadShortList(value, setting.resources, ctx, "audioClip",
+                [](const nlohmann::json& entry) { return entry.is_string(); });
+  for (std::size_t i = 0; i < setting.resources.size(); ++i) {
+    SoundResource& sound = setting.resources[i];
+    if (value[i].is_string() && sound.audioClip) sound.name = sound.audioClip->name();
+  }
+}
+
+// The vibration list: a bare number is a system-sound identifier without a label.
+void ReadSystemSounds(VibrateSettingSO& setting, const nlohmann::json& value, ck::ReadContext& ctx) {
+  ReadShortList(value, setting.systemSounds, ctx, "systemSoundID",
+                [](const nlohmann::json& entry) { return entry.is_number(); });
+}
+
+// Each string is the key looked up in data files; the member pointer of a Field, or the function of
+// a Custom, says where the value goes. Renaming a member is harmless to the data; changing a string
+// breaks files that use it. A chained Field or Custom call belongs to the record registered at the
+// head of its chain.
 void RegisterSettings(ck::ComponentRegistry& registry) {
   // No field is listed, so data files can name this record but set nothing in it through this
   // registration.
@@ -48,12 +95,11 @@
   registry.RegisterRecord<SoundResource>("SoundResource")
       .Field("audioClip", &SoundResource::audioClip)
       .Field("name", &SoundResource::name);
-  registry.RegisterRecord<SoundResourceSO>("SoundResourceSO").Field("resources", &SoundResourceSO::resources);
+  registry.RegisterRecord<SoundResourceSO>("SoundResourceSO").Custom("resources", ReadSounds);
   registry.RegisterRecord<SystemSound>("SystemSound")
       .Field("systemSoundID", &SystemSound::systemSoundID)
       .Field("name", &SystemSound::name);
-  registry.RegisterRecord<VibrateSettingSO>("VibrateSettingSO")
-      .Field("systemSounds", &VibrateSettingSO::systemSounds);
+  registry.RegisterRecord<VibrateSettingSO>("VibrateSettingSO").Custom("systemSounds", ReadSystemSounds);
 }
 
 }  // namespace
